Material files accept colours only as lists of three or four numbers, so an artist with a hex code must convert each channel by hand. Entries under "colors" should also accept hex strings such as "#FF8000", with log messages for bad colours mentioning both forms.

MaterialFromJson treats "colors" and "vectors" identically: the loop passes each entry to readVector and logs "three or four numbers" when it gets no value. A string under "colors" therefore always fails, even when it is a valid hex colour. Whoever writes the file has to divide each byte by 255, and the resulting decimals are hard to compare with the colour that was picked.

Color::FromHtml already parses "#RRGGBB" and "#RRGGBBAA", with the '#' optional, and returns an empty optional for other text. I put a small readColor next to readVector that sends strings to FromHtml and hands everything else to readVector, so number lists keep their current meaning. Teaching readVector itself about strings would be shorter, but then an entry such as "_Offset" under "vectors" would accept a hex colour, which is more likely a mistake than an intention. The loop therefore chooses the reader by group. I still store the result through SetVector, because Color::toVector4 only copies the four channels and SetColor does the same conversion.

With "_Color": "#FF8000" under "colors", the present code logs that "colors._Color" is not three or four numbers and sets nothing. Under the new code, "_Color" becomes about (1, 0.502, 0, 1). The same string as "_Offset" under "vectors" is still rejected with the present wording. A list such as [1, 0, 0, 1] gives the same vector in either group as it does now.

The messages for "colors" have to mention the second form, both for a bad entry and for a group that is not an object. I append "or a hex colour" to the existing phrase, so a test that looks for the current words up to "three or four numbers" still matches. A test should pin down a six-digit and an eight-digit colour, a malformed string such as "red" that is logged and leaves the property unset, and a hex string under "vectors" that stays an error.

@@ -24,6 +24,15 @@
     if (!x.is_number()) return std::nullopt;
   return Vector4(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                  v.size() == 4 ? v[3].get<float>() : 1.0f);
+}
+
+// Accepts what readVector does, and also a hex string: "#FF0000" becomes (1, 0, 0, 1), and two more
+// digits give the alpha. A string that is no hex colour gives no value.
+std::optional<Vector4> readColor(const Json& v) {
+  if (!v.is_string()) return readVector(v);
+  auto color = Color::FromHtml(v.get<std::string>());
+  if (!color) return std::nullopt;
+  return color->toVector4();
 }
 
 // Names match exactly, including case; an unknown one yields nothing, so the caller can log it and
@@ -133,14 +142,16 @@
         wrongType(what, "floats." + name, "a number");
     }
   // Both groups are stored the same way, as plain vectors, so colours get no conversion here. The
-  // split serves the reader of the file.
+  // split serves the reader of the file, and lets colours alone be written as hex strings.
   for (const char* group : {"colors", "vectors"}) {
-    if (const Json* g = field(doc, what, group, &Json::is_object, "an object of three or four numbers")) {
+    const bool isColor = std::string_view(group) == "colors";
+    const std::string wanted = isColor ? "three or four numbers or a hex colour" : "three or four numbers";
+    if (const Json* g = field(doc, what, group, &Json::is_object, "an object of " + wanted)) {
       for (const auto& [name, v] : g->items()) {
-        if (auto vec = readVector(v))
+        if (auto vec = isColor ? readColor(v) : readVector(v))
           m->SetVector(name, *vec);
         else
-          wrongType(what, std::string(group) + "." + name, "three or four numbers");
+          wrongType(what, std::string(group) + "." + name, wanted);
       }
     }
   }
